When normalize is on, a part that has no measurable loudness, such as near-silence between two tracks, is still brought toward the target. Its loudness reads as the gate's floor of -70 LUFS, so with a target of -14 a quiet stretch of hiss is raised by about 30 dB. Normalize should leave such a part alone and let it keep the gain its row already had. If that gain raises the part past full scale, the usual clip warning should still appear, but a part that is not raised should give no warning. Parts with a real loudness must come out as they do today.

With normalize on, the loop in SettleVolume replaces the gain of each row it measures with whatever NormalizeSteps returns. The only condition on that assignment is that options.NormalizeLufs is set. Nothing asks whether the measured loudness means anything for that part.

It does not always mean something. PartLevel starts with an IntegratedLufs of -70, which its declaration calls the gate's floor for a stretch of silence. A part that reads -70 has therefore not been found to be a very quiet -70 LUFS recording; none of its sound has passed the gate. NormalizeSteps subtracts this number from the target as if it were an ordinary level, and the result is a very large gain.

Take a part of faint hiss with IntegratedLufs -70 and PeakDbfs -60, and a target of -14. The distance is 56 dB, which at 1.505 dB per step rounds to 37 steps, and the peak allows 39. The clamp to kMaxSteps, which is 20, is all that holds it back, so the row ends at 20 steps, about 30 dB up. Under the new lines the loudness is recognised as the floor, and the row stays at 0 steps if that is what it came with.

Truly digital silence suffers less from this, because a granule without coded bits is left alone when gains are shifted. Encoded hiss or room noise does have coded bits, and there the raise is audible. A row that stays at zero steps with no fades also counts as a volume that changes nothing, which is the better outcome for a part nobody asked to alter.

A second group of parts is affected as well. EBU R128 measures loudness in blocks of 400 ms, so a part shorter than one block probably also reads as the floor, however loud it is. With a peak of -12 dBFS, such a part gets 7 steps today, limited only by its peak, and lands near -1.5 dBFS. That has nothing to do with the loudness target. The same test covers this case, because the missing loudness is the common cause.

I compare against PartLevel{}.IntegratedLufs through a named constant instead of writing -70.0 again. The floor then has a single definition, and the check follows it if it ever changes. The comparison is strictly greater, so a part at exactly the floor has no loudness and a part at -69.9 has one. I do not want a higher threshold of my own, since that would be a judgement about how quiet is too quiet, while the floor is simply the point where the measurement has nothing to say.

The check could also go inside NormalizeSteps, returning 0 there. I decide against that for two reasons. Tests call NormalizeSteps directly with fixed expected step counts, and its contract is plain arithmetic on a level and a target. It also does not know the row's own gain, so it could only answer with zero steps and would erase a gain the user had chosen. Its comment should say that it takes the loudness at face value, so that the division of work is clear.

Keeping the row's own gain seems right to me because normalize is meant to replace a gain with a better-informed one, and here it has no information. This makes the clip check matter again for these parts. Suppose a short part reads the floor with a peak of -3 dBFS and its row asks for 4 steps. Today normalize cuts that to 1 step and gives no line. With the new lines the 4 steps stand, the peak reaches about +3.0 dBFS, and the line reports a gain of +6.0 dB.

The opposite case needs care. Today each measured row goes through the peak comparison, whatever its gain. If a part without a loudness has a decoded peak of +0.5 dBFS and no gain, the unchanged comparison would say that a gain of +0.0 dB clips, which blames a gain for the source's own peak. ClipLine therefore gives nothing when the part has no loudness and its steps are zero or negative. Such a part is no longer lowered by normalize either, so it keeps its source level, which is consistent with leaving it alone.

For a part that does have a loudness, the path does not change. At -20 LUFS with a peak of -6.5 dBFS and a target of -14, the steps are 4 both before and after, and the peak ends just under zero, so there is no line. Without normalize, NeedsLevel lets through only rows whose GainSteps is above zero, so the new early return in ClipLine cannot drop a warning there. The wording of the line also stays the same.

The loop now has two separate decisions to make, so I give each its own function: SettleSteps chooses the gain, and ClipLine returns an optional string. The order matters, because the clip check has to read the settled steps. NeedsLevel still runs before the gain is written, so each row still meets its own measurement. Which rows are measured does not change either, since the absence of a loudness is known only once the part has been decoded.

A test should pin down a written near-silent part that keeps 0 steps under normalize, next to an ordinary part that still moves toward the target, which also checks that the pairing holds. A second case should give a part without a loudness a positive gain that clips, and expect both the unchanged gain and the line. A third should have a peak above full scale with no gain and expect no line. The existing step-count checks on NormalizeSteps should hold as they are.

@@ -2,8 +2,10 @@
  * Settles the gain of each part of a split job before it is written. SettleVolume first counts the
  * source's frames when a fade out runs to the source's end. It then measures the level of only the
  * written rows that are normalized or raised. It walks those measurements back in the same row
- * order, setting normalize steps and collecting a clip line for each part whose peak would pass 0
- * dBFS. NormalizeSteps and PeakWith do the step arithmetic for that walk.
+ * order: SettleSteps sets each part's gain, and ClipLine words the warning for a part whose gain
+ * would take its peak past 0 dBFS. A part without a measurable loudness, such as near-silence
+ * between two tracks, is not normalized and keeps the gain its row came with. NormalizeSteps and
+ * PeakWith do the step arithmetic for that walk.
  */
 #include "session/volume_plan.h"
 
@@ -11,11 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Takes the smaller of two step counts: the one nearest the target loudness, and the largest one
 // that keeps the peak at or under 0 dBFS. The result is then clamped to plus or minus kMaxSteps.
 // For a step of 1.5 dB, a part at -20 LUFS with a target of -14 wants lround(4) = 4 steps, but a
-// peak of -3 dBFS allows floor(2) = 2, so 2 is taken.
+// peak of -3 dBFS allows floor(2) = 2, so 2 is taken. The loudness is taken at face value, even at
+// the gate's floor, so SettleSteps asks only for parts that have a loudness.
 std::int32_t NormalizeSteps(const PartLevel& level, double targetLufs) {
     const auto wanted = static_cast<std::int32_t>(
         std::lround((targetLufs - level.IntegratedLufs) / kExactGainStepDb));
@@ -33,6 +38,15 @@
 
 namespace {
 
+// The loudness a measurement gives when none of the part's sound passes the gate.
+constexpr double kGateFloorLufs = PartLevel{}.IntegratedLufs;
+
+// False for silence, and for a part too quiet or too short to be measured. The floor then says
+// nothing about the part, and its distance to a target is no gain to apply.
+bool HasLoudness(const PartLevel& level) {
+    return level.IntegratedLufs > kGateFloorLufs;
+}
+
 // Signed with one decimal, so 3 gives "+3.0" and -2 gives "-2.0".
 std::string Decibels(double db) {
     char text[32];
@@ -40,11 +54,33 @@
     return text;
 }
 
-// Only parts whose gain goes up can clip; normalize measures every part.
+// Only parts whose gain goes up can clip. Normalize measures every written part: whether a part has
+// a loudness to bring to the target shows only in its measurement.
 bool NeedsLevel(const SplitJobRow& row, const SaveOptions& options) {
     // The same test picks the spans to measure and later the rows that take a measurement, so the
     // two loops stay in step.
     return row.ToWrite() && (options.NormalizeLufs || row.Volume.GainSteps > 0);
+}
+
+// With normalize, a part that has a loudness takes the steps toward the target in place of whatever
+// gain its row had. Any other part keeps the row's own gain.
+void SettleSteps(SplitJobRow& row, const PartLevel& level, const SaveOptions& options) {
+    if (options.NormalizeLufs && HasLoudness(level))
+        row.Volume.GainSteps = NormalizeSteps(level, *options.NormalizeLufs);
+}
+
+// The warning for a part whose settled gain leaves its peak above 0 dBFS, or nothing.
+std::optional<std::string> ClipLine(const SplitJobRow& row, const PartLevel& level) {
+    const std::int32_t steps = row.Volume.GainSteps;
+    // Normalize left this part alone and its own gain does not raise it, so a peak above 0 is the
+    // source's and no gain is to blame.
+    if (!HasLoudness(level) && steps <= 0)
+        return std::nullopt;
+    const double peak = PeakWith(level, steps);
+    if (peak <= 0.0)
+        return std::nullopt;
+    return row.OutPath + ": a gain of " + Decibels(steps * kGainStepDb) +
+           " dB clips: its peak would reach " + Decibels(peak) + " dBFS";
 }
 
 } // namespace
@@ -93,15 +129,11 @@
     for (SplitJobRow& row : job.Rows) {
         if (!NeedsLevel(row, options))
             continue;
-        // Normalize replaces whatever gain the row had.
-        if (options.NormalizeLufs)
-            row.Volume.GainSteps = NormalizeSteps(*level, *options.NormalizeLufs);
-        // Every measured row is checked, normalized or not; a clip only adds a line, and the gain
-        // stays as set.
-        if (const double peak = PeakWith(*level, row.Volume.GainSteps); peak > 0.0)
-            lines.push_back(row.OutPath + ": a gain of " +
-                            Decibels(row.Volume.GainSteps * kGainStepDb) +
-                            " dB clips: its peak would reach " + Decibels(peak) + " dBFS");
+        // The gain comes first, as the clip check reads the settled steps; a clip only adds a line,
+        // and the gain stays as set.
+        SettleSteps(row, *level, options);
+        if (std::optional<std::string> line = ClipLine(row, *level))
+            lines.push_back(std::move(*line));
         ++level;
     }
     return lines;
